The sector cache spells out its LBA chain handling by hand wherever it needs it. The search for an LBA is written three times in two different styles, the mask 255 appears in five places without a name, and `store` mixes pointer surgery on the chains with its decision about which block to use. That makes `store` hard to read and a change to the chains easy to get half right. Please make the chain handling read as named steps with a single definition of which chain an LBA belongs to. Results, counters and recycling order must stay as they are.

The cache finds a block through `buckets`, and the rule that picks the chain is `lba & 255`. That expression occurs five times: once in `lookup`, three times in `store` and once in `contains`. Nothing ties the literal 255 to the length of the `buckets` array, so a reader has to remember that the two belong together. If the number of chains ever changes, five expressions have to change with it, and one that is missed still compiles.

The search itself is also repeated. `lookup` and `store` use a `while` loop that stops on a null pointer or a matching `lba`, while `contains` uses a `for` loop with a test and a return inside. All three answer the same question, namely which block in the chain holds this LBA, if any. Since they look different, I have to read each one to convince myself that they agree.

`store` suffers most. Its variable `b` is first the search cursor, then the block already cached for the LBA, then the head of `freeList`, and finally the recycled block, which it receives through an assignment inside the condition `(b = lruHead) != nullptr`. After that come three statements that unhook the block from its old chain, and further down a reference to a pointer, `SectorBlock *&head`, through which the block is hooked into the new chain. The policy of the function is short, but it is buried in link updates.

I want four small helpers local to this source file: `chainOf` for the chain number, `findInChain` for the search, and `linkChain` and `unlinkChain` for the two link updates. The last three take the chain array as a parameter and work on plain `SectorBlock` pointers. `unlinkLru` and `appendLru` already treat the LRU list this way as members, so `store` ends up calling matching operations for both lists.

Making the helpers members as well would be the closest match to `unlinkLru`, but members have to be declared in the class, and the class does not need to know about them. Free functions in an unnamed namespace are enough, because `buckets` is a public array of `SectorCache` and the links are public fields of `SectorBlock`. I also decide against a general intrusive list template that serves both lists. The LRU list has a head and a tail, a chain has only a first block inside an array, and pointers to members would be harder to read than the few lines they save.

The number of chains should come from the array and not from a second literal. `kChainCount` therefore divides the size of `SectorCache::buckets` by the size of one pointer, which gives 256 today, and `chainOf` masks with `kChainCount - 1`, which is 255. Masking only works as a chain selection when the count is a power of two, so a `static_assert` next to the constant states that condition. An array of 300 chains, for example, would then stop the build instead of leaving some chains unused.

`contains` is a const member, so inside it `buckets` is an array of constant pointers. `findInChain` accepts `SectorBlock *const *`, which suits `contains` as well as the two callers that may modify the array. `linkChain` and `unlinkChain` write to the array and take `SectorBlock **`. With this split no cast is needed anywhere.

Take a chain that already holds LBA 44 when sector 300 is stored from the free list. Today 300 & 255 gives 44, `head` refers to `buckets[44]`, the new block gets the block of LBA 44 as its `bucketNext`, that block gets the new one as its `bucketPrev`, and `buckets[44]` then points to the block of 300. With `linkChain`, `chainOf(300)` is 44 as well, `first` is the block of LBA 44, and the same three links and the same array entry result. New blocks still go to the front of the chain.

Now suppose the free list is empty, the block of LBA 44 is at `lruHead`, and sector 1000 is stored. The present code unhooks the block through its `bucketPrev`, which is the block of 300, so the `bucketNext` of 300 becomes null and `buckets[44]` is not touched. `unlinkChain` takes the same branch. The block then receives LBA 1000 and enters chain 232, since 1000 & 255 is 232. Under both forms 300 is still found through chain 44, and 44 is no longer found at all.

The order of steps in the recycling branch matters. `unlinkChain` derives the chain from `b->lba`, so it has to run before `store` assigns the new LBA, and `linkChain` derives it from the same field, so it has to run after that assignment. The surrounding code already has this order: the unhooking happens in the branch, `b->lba = lba` follows it, and the linking comes after the copy of the data. I keep the warning about the old LBA in the branch and state the precondition at both helpers.

The edge cases of the links are the usual ones. A block that is first in its chain has no `bucketPrev`, so the array entry moves to its successor, and if it is also alone, that entry becomes null. A block at the end has no successor whose `bucketPrev` needs an update. Linking into an empty chain leaves both links of the new block null. `unlinkChain` additionally clears the two links of the removed block, as a removed element should not keep pointing into a chain. This has no effect on the result, because `linkChain` sets both links again before `store` releases the lock.

Locking stays where it is. `lookup` and `store` call `lock` before they touch a chain, and the flag is not reentrant, so a helper that took it again would spin forever. The helpers therefore do not lock and say so in their comment. `contains` does not lock today, and I leave that alone because it is not part of this cleanup.

In `store`, the block found for an LBA that is already cached gets its own name, `cached`, limited to the `if` that handles it. `b` is then declared at the point where a block for a new sector is needed, and it means only that. The condition of the recycling branch becomes a plain test of `lruHead`, followed by an ordinary assignment. Return values are unaffected: 0 when the data is replaced or stored, and -1 when there is neither a free block nor one to recycle.

Nothing changes for callers; the CD drive code still uses `lookup` as a truth value and gets 1 or 0 as before. A test that pins this down needs colliding LBAs and a small pool, which `resize(2)` on a fresh cache provides. After storing 44, 300 and 1000 in that order, `contains` should give 0 for 44 and 1 for the other two, and `lookup` of 300 should return the bytes stored for 300. Storing 300 a second time with other bytes should leave 1000 cached and make `lookup` return the new bytes. These checks should hold before the cleanup as well as after it.

@@ -15,6 +15,46 @@
 constinit SectorCache gSectorCache;
 
 static_assert(sizeof(SectorBlock) == 4 * sizeof(void *) + 8 + 2048);
+
+namespace {
+
+// The low bits of an LBA select its chain, so the number of chains must be a power of two.
+constexpr i32 kChainCount = static_cast<i32>(sizeof(SectorCache::buckets) / sizeof(SectorBlock *));
+static_assert(kChainCount > 0 && (kChainCount & (kChainCount - 1)) == 0);
+
+// The chain functions below take SectorCache::buckets as chains. None of them locks: the spin flag
+// is not reentrant, so the locking is left to the callers.
+
+// With 256 chains, LBA 300 belongs to chain 44, together with 44, 556 and so on.
+constexpr i32 chainOf(i32 lba) { return lba & (kChainCount - 1); }
+
+// The block that holds the LBA, or nullptr when the sector is not cached.
+SectorBlock *findInChain(SectorBlock *const *chains, i32 lba) {
+    for (SectorBlock *b = chains[chainOf(lba)]; b; b = b->bucketNext)
+        if (b->lba == lba) return b;
+    return nullptr;
+}
+
+// Puts the block at the front of the chain of b->lba, which must already be the new LBA.
+void linkChain(SectorBlock **chains, SectorBlock *b) {
+    const i32 chain = chainOf(b->lba);
+    SectorBlock *first = chains[chain];
+    b->bucketPrev = nullptr;
+    b->bucketNext = first;
+    if (first) first->bucketPrev = b;
+    chains[chain] = b;
+}
+
+// The block must be in the chain of b->lba, so call this before b->lba changes. Without a
+// predecessor it was the first of its chain, and the array entry moves on to its successor.
+void unlinkChain(SectorBlock **chains, SectorBlock *b) {
+    if (b->bucketPrev) b->bucketPrev->bucketNext = b->bucketNext;
+    else chains[chainOf(b->lba)] = b->bucketNext;
+    if (b->bucketNext) b->bucketNext->bucketPrev = b->bucketPrev;
+    b->bucketNext = b->bucketPrev = nullptr;
+}
+
+}  // namespace
 
 i32 SectorCache::configure() {
     if (!gConfigStore.live()) return configureWith(1, 512);  // the settings' defaults
@@ -101,8 +141,7 @@
 i32 SectorCache::lookup(i32 lba, u8 *dest) {
     if (blockCount == 0) return 0;
     lock();
-    SectorBlock *b = buckets[lba & 255];
-    while (b && b->lba != lba) b = b->bucketNext;
+    SectorBlock *b = findInChain(buckets, lba);
     ++lookups;
     if (!b) {
         ++misses;
@@ -123,27 +162,22 @@
 i32 SectorCache::store(i32 lba, const u8 *data) {
     if (blockCount == 0) return 0;
     lock();
-    // A sector read twice by two threads at once must still be cached only once.
-    SectorBlock *b = buckets[lba & 255];
-    while (b && b->lba != lba) b = b->bucketNext;
-    // The fresh data replaces the old, while the block keeps its place in the LRU list and its use
-    // count.
-    if (b) {
-        std::memcpy(b->data, data, sizeof b->data);
+    // A sector read twice by two threads at once must still be cached only once. The fresh data
+    // replaces the old, while the block keeps its place in the LRU list and its use count.
+    if (SectorBlock *cached = findInChain(buckets, lba)) {
+        std::memcpy(cached->data, data, sizeof cached->data);
         unlock();
         return 0;
     }
-    b = freeList;
+    SectorBlock *b = freeList;
     if (b) {
         freeList = b->lruNext;
-    } else if ((b = lruHead) != nullptr) {
-        // The recycled block must leave its old chain while b->lba still names it: sector 300 is
-        // found through chain 44. Once the new LBA is stored, that chain could no longer be worked
-        // out.
+    } else if (lruHead) {
+        b = lruHead;
+        // The recycled block must leave its old chain while b->lba still names it. Once the new
+        // LBA is stored, that chain could no longer be worked out.
         unlinkLru(b);
-        if (b->bucketPrev) b->bucketPrev->bucketNext = b->bucketNext;
-        else buckets[b->lba & 255] = b->bucketNext;
-        if (b->bucketNext) b->bucketNext->bucketPrev = b->bucketPrev;
+        unlinkChain(buckets, b);
     } else {
         unlock();
         return -1;
@@ -151,12 +185,7 @@
     b->useCount = 1;
     b->lba = lba;
     std::memcpy(b->data, data, sizeof b->data);
-    SectorBlock *&head = buckets[lba & 255];
-    b->bucketPrev = nullptr;
-    b->bucketNext = head;
-    // The old first block is linked back before head, a reference into buckets, is overwritten.
-    if (head) head->bucketPrev = b;
-    head = b;
+    linkChain(buckets, b);
     appendLru(b);
     unlock();
     return 0;
@@ -172,9 +201,7 @@
 }
 
 i32 SectorCache::contains(i32 lba) const {
-    for (SectorBlock *b = buckets[lba & 255]; b; b = b->bucketNext)
-        if (b->lba == lba) return 1;
-    return 0;
+    return findInChain(buckets, lba) ? 1 : 0;
 }
 
 // Not reentrant: a thread that takes it twice spins forever. unlinkLru and appendLru therefore
